For a field that a self-describing table stores as a number in the first image and as a text or a date in the second, `FieldDiff.after` returns a meaningless float: 0.0 for a text, the packed number for a date. With the images swapped, both sides come back as strings. Such a field should give a list of str or None on both sides in either order, and the documentation should say so.

`valuesOf` decides between a list of strings and a float64 array by looking at `field.field()`. That accessor returns the first image's layout whenever there is one, and the second image's layout only when the first is null. For nearly every field this is harmless, because both images lay the field out alike. `FieldDiff` nevertheless carries `before` and `after` separately, because a table that describes itself may do so differently in the two images.

In that case the test asks only one of the two layouts. Suppose a field is F32 in the first image and Text in the second. `field.field().stored` is F32, so the present condition is false and both properties give numbers. `ElementDiff` holds 0 for a text, so `after` shows 0.0 where the second image has, for example, "abc". It looks like a measured value, and nothing tells the caller otherwise. With the arguments of `diff` swapped, the same field is Text first, the condition is true, and both sides are lists of strings. The form of the result therefore depends on the argument order.

Dates have the same problem. If the first image has a plain U16 and the second has the role Date with 2018-11-15, `after` now gives the packed number 19823.0. Once both layouts are asked, `after` gives the string "2018-11-15", and `before` gives its number written as a string. In the Text example `after` becomes "abc", and `before` likewise becomes a list of strings. That is a visible change for the numeric side of such a field, and the docstring of `before` has to state it.

I considered letting each side follow its own layout through `own`, so that the numeric side stays a float64 array. That would change what callers get today when the text comes first, where the numeric side is already a list of strings. It would also leave `before` and `after` as different types for one field, which is awkward to compare row by row. Choosing text when either layout needs it keeps the result of the text-first order and makes the other order match it. `elementText` takes the layout as an argument and formats numbers as well as texts and dates, so passing it a numeric layout is fine. The text branch probably hands it `own` already, which I still have to check.

A layout can be null when only one block has the field, so the new test must accept a null pointer and let the other layout decide. That gives the same answer as `field.field()` in this case. Where both layouts agree, the condition also evaluates as it does now. A test should pin down a table whose field is a number in one image and a text in the other, compared in both orders, with lists of equal length on both sides and the real text on the text side. A second case should do the same for a date, and a plain numeric field should still give float64 arrays.

@@ -128,13 +128,20 @@
     return indices;
 }
 
-/// Numbers as an array; of a text or a date a list.
+// Texts and dates have no number to put in a float64 array. A null layout, of a block without the
+// field, asks for nothing; the other image's layout then decides alone.
+bool needsText(const Travik::Field* layout) {
+    return layout && (layout->stored == Travik::Stored::Text || layout->role == Travik::Role::Date);
+}
+
+/// Numbers as an array; of what is a text or a date in either image a list.
 py::object valuesOf(const FieldDifference& difference, bool isAfter) {
     const Travik::FieldDiff& field = *difference.field;
     const Travik::Field* const own = isAfter ? field.after : field.before;
-    // Texts and dates have no number to put in a float64 array, so they are rendered as text from
-    // the block of the chosen side.
-    if (field.field().stored == Travik::Stored::Text || field.field().role == Travik::Role::Date) {
+    // A table that describes itself may store the field as a number in one image and as a text in
+    // the other. Both layouts are asked, so that both sides have the same form and the order of the
+    // images does not matter. The text is rendered from the block of the chosen side.
+    if (needsText(field.before) || needsText(field.after)) {
         const Travik::ImageBlock* const block = isAfter ? difference.in.block->after : difference.in.block->before;
         py::list texts;
         for (const Travik::ElementDiff& element : field.elements) {
@@ -182,7 +189,8 @@
         .def_property_readonly("indices", &indicesOf, "int64, elements × dimensions: where.")
         .def_property_readonly(
             "before", [](const FieldDifference& it) { return valuesOf(it, false); },
-            "Physical values, float64; NaN where there is no such element. Of texts and dates a list of str or None.")
+            "Physical values, float64; NaN where there is no such element. Of a field that is a text or a date in "
+            "either image a list of str or None, on both sides: a number is then written as text.")
         .def_property_readonly(
             "after", [](const FieldDifference& it) { return valuesOf(it, true); }, "The same of the other image.")
         .def_property_readonly(
